Kill feed lines always end with the numbers, as in "label + 10" or "label + 5x10", so a localized text cannot put them where its language needs them. Let a text place the points with {points} and, for MULTIL_KILL, the number of kills with {count}. Texts that use neither placeholder must read exactly as they do today, and the scoring must not change.

AddBattlePoint looks up a localized label and composes the feed line around it with a fixed pattern. MULTIL_KILL gives the label, " + ", the quantity, "x" and the points, while every other type gives the label, " + " and the points. The label is only an argument to fmt::format, so braces inside it are copied literally. A translator therefore controls the words but not the position of the numbers, which is awkward in a language where the amount belongs at the start or in the middle of the sentence.

I want the label itself to say where the numbers go, because the label is the part that varies by language. {points} stands for the computed points, and {count} stands for the quantity. Since the quantity only has a meaning for MULTIL_KILL, and callers pass 0 for other types, {count} is filled for that type alone; elsewhere it stays as written rather than showing a misleading 0. If the label has no {points}, the present ending is still appended, so the player always sees the amount.

The tempting shortcut is to use the label as the format string for fmt::format. I avoid that because the label is runtime data: a stray brace or an unknown name in a translation would make fmt throw in the middle of scoring. A plain search and replace leaves anything it does not recognise alone. It also needs no new include, as std::string is already used here. The replacement continues after the inserted digits and handles a placeholder that occurs more than once.

Take a GIET_DRONE award worth 10 points whose text is "+{points} for the drone". Today the feed shows "+{points} for the drone + 10"; with the placeholder honoured it shows "+10 for the drone". For MULTIL_KILL with quantity 5, 10 points and the text "{count} kills, {points} each", today's line is "{count} kills, {points} each + 5x10", and the new one is "5 kills, 10 each". The total rises by 50 in both versions, because m_BattlePoint is still increased by points times quantity. Here {points} means the points per kill, the same number that follows the "x" in the default ending. A MULTIL_KILL text with only {count}, such as "{count} in a row", becomes "5 in a row + 5x10", which repeats the count but loses nothing.

Tests should pin down that a label without placeholders still gives "label + 10" and "label + 5x10", that both placeholders are filled for MULTIL_KILL, that a repeated {points} is filled each time, and that {count} stays literal for another type. They should also check that the total passed to UpdateScore is the same with and without placeholders. Existing texts probably contain neither placeholder, but the localization tables still have to be checked for that.

@@ -16,6 +16,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the value in place of each occurrence of the mark; false when the text has none. The text
+// is not used as a format string, so other braces in a translation stay as they are.
+bool FillPlaceholder(std::string& text, const std::string& mark, int value) {
+    std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string digits = std::to_string(value);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Points are the row's value times the multiplier, and an event type without a row in the config
 // gives neither points nor a feed line. The total is updated before the HUD is looked up, so a
 // scene without a HUD still scores.
@@ -26,16 +43,19 @@
     if (!row) return;
     // Fractions round up: a row of 15 with a multiplier of 1.5 gives 22.5 and so 23 points.
     const int points = static_cast<int>(std::ceil(static_cast<float>(row->Point) * multiply));
-    const std::string label = LocalizedText::Get(message.empty() ? std::string(EnumName(type)) : message);
-    std::string text;
-    // Here the points count per kill: 5 kills at 10 points add 50 and the line ends in "+ 5x10".
-    // For other types the quantity is ignored, which is why callers pass 0.
+    // The localized text may place the numbers itself: "{points}" and, for MULTIL_KILL, "{count}".
+    // Without "{points}" the numbers go to the end of the line.
+    std::string text = LocalizedText::Get(message.empty() ? std::string(EnumName(type)) : message);
+    // Here the points count per kill: 5 kills at 10 points add 50 and the default ending is
+    // "+ 5x10". For other types the quantity is ignored, which is why callers pass 0.
     if (type == BattlePointType::MULTIL_KILL) {
         m_BattlePoint += points * quantity;
-        text = fmt::format("{0} + {1}x{2}", label, quantity, points);
+        FillPlaceholder(text, "{count}", quantity);
+        if (!FillPlaceholder(text, "{points}", points))
+            text += fmt::format(" + {0}x{1}", quantity, points);
     } else {
         m_BattlePoint += points;
-        text = fmt::format("{0} + {1}", label, points);
+        if (!FillPlaceholder(text, "{points}", points)) text += fmt::format(" + {0}", points);
     }
     IGUIManager* hud = IGUIManager::Instance();
     if (!hud) {
